In the flavored replacement parser, a numbered reference such as `$12` can go wrong when its next digit is judged, in three ways:

- A `$0` at the end of the parsed range is read together with a digit that lies beyond that range.
- Where a missing group's reference takes in its second digit, `$12` stays missing even if group 12 exists and only group 1 does not.
- In helpful mode, a reference flagged because its group may be unset loses that explanation when the following digit turns out not to belong to it.

Please make all three come out right, so users get the correct group and an error that says why.

All three faults arise where a numbered reference is read one digit at a time. The first digit settles the token, and the next digit may change the answer. The present code gets this second judgement wrong in one place in `ParseGroupNumber` and in two places in `ParseGroupNextDigit`.

The first fault is the look-ahead in `ParseGroupNumber`. When `$0` is no reference of its own, the code peeks at the next character and, if it is 1 to 9, makes a provisional `faReplaceDollarGroup` token that the next digit should complete. The guard for the peek is `end < Source->Size`, which is the size of the whole buffer. `Parse` takes two offsets, so the replacement text can be a stretch inside a larger buffer.

Take a buffer that contains `$05`, with a parsed range that stops after `$0`. Today `end` is below `Source->Size`, `NextChar` returns 5, and a token for a group reference is created with `EscapeChar` set to the dollar again. The matcher never delivers the 5, because it lies outside the range, so the provisional token is left unfinished. With the check made against `TextEnd()`, the condition is false and the base `ParseGroupNumber` handles `$0`, as it already does when nothing follows in the buffer.

The second fault is in the branch for a reference that was already found missing and that takes in the next digit. It computes `cur->GroupNumber * 10` plus the digit, extends the text and returns. It never asks whether the larger number exists. That is harmless when groups are numbered without gaps, because a missing group 1 then implies a missing group 12. It is wrong when a regex can choose its own group numbers, since group 12 can then exist while group 1 does not.

For `$12` with only group 12 present, the first digit leaves a token with `GroupNumber` 1 and one of the missing-group aspects. Today the 2 makes it `GroupNumber` 12 with `ReasonAspect` set to `c`, but the aspect still says missing, so the replacement gives literal or empty text instead of the group. Under the new lines the owner is asked about 12, the aspect becomes `c`, the reason is cleared and `MarkComplete` settles the token as a normal reference.

I use `c` as the aspect because the present code already stores it as the reason once a missing reference has two digits, so it stands for the two-digit form. Calling `MarkComplete` instead of setting `rttToken` by hand matters as well. It applies the open case span, and in helpful mode it checks whether the newly found group may be unset, so the late-found reference gets the same treatment as one found at once.

I only ask the owner when the first digit was not zero. A pair such as `$00` keeps the number 0 and has to stay as it is, and a leading zero has its own rule earlier in the same method. If group 12 is missing too, the result is what the branch gives now: the number is 12, the text has both digits and `ReasonAspect` is `c`. Without a callback the group counts as missing, which is how the leading-zero rule already treats it.

The third fault is the helpful-mode flag. `MarkComplete` turns a reference to a possibly unset group into an `rttInvalid` token with the aspect `faUnsetGroupsEmpty`, and keeps the original aspect in `ReasonAspect`. When a further digit arrives, `ParseGroupNextDigit` puts the original aspect back and clears the reason before calling the base. Nothing reinstates the flag if the base then leaves the digit out of the number.

Consider `$12` in helpful mode with an optional group 1 and no group 12. After the 1, the token is invalid with `faUnsetGroupsEmpty` and the reason `faReplaceDollarGroup`. Today the 2 changes it to the aspect `faReplaceDollarGroup` with an empty reason, while the type stays `rttInvalid`. `CheckGroup` in its tentative form promises to change nothing when the group does not exist, so the base probably leaves the token in that state. The user then sees an error on `$1` without the fact that explains it. With the new lines, the token ends with the same aspect and reason it had after the 1.

To detect that the digit was not taken, I compare the token's `EndPos` before and after the base call. If the digit joined the number, the end has moved and the base has judged the new number through `MarkComplete` or `MarkIncomplete`, so the old flag must not return. If the end has not moved and the type is still `rttInvalid`, the old judgement holds. The verdict alone would be a weaker signal, because a literal digit and an accepted digit can both give `ptvDefault`.

I put this in a small scope class and not in plain statements after the call. When the base turns the digit into literal text it may have to create a token, and the token limit can probably end the parse at that point with an exception. A destructor restores the flag on that path too. The buffer code uses the same idea for `TModifyScope`, so the form is familiar in this program.

The alternative of leaving `faUnsetGroupsEmpty` in place during the base call is not open to me. The existing comment says that the base needs the reference's own aspect when it handles the digit, so the flag has to be lifted for the duration of the call. I also leave the token type alone while the flag is lifted, because the base receives `rttInvalid` there today and I have no reason to change its input.

The helpers can all live in the anonymous namespace, because the fields they need are public and the class declaration stays as it is. `DigitBefore` and `GroupExists` serve both the leading-zero rule and the missing-group branch, which keeps the rule about a missing callback in one place. Two comments need mending: the overview, since a missing reference can now become a complete one, and the one in `MarkComplete`, which says the original aspect is taken back but not that the flag can return.

Tests should pin down each case together with its neighbour. One parses a range that ends after `$0` in front of a digit and expects the same tokens as for a buffer that ends there; a second checks that `$05` fully inside the range still refers to group 5. Another uses `$12` with only group 12 present, once plain and once inside an open upper-case span, and then with neither group. The last ones use helpful mode with an optional group 1: without group 12 the flag and its reason survive, and with group 12 present the token refers to 12 and does not inherit the flag of group 1.

@@ -17,7 +17,8 @@
 // at the matcher's position, tests capabilities with Has, and then adds a token, falls back to
 // literal text or refuses with ptvFail. EscapeChar and LastPos carry the open escape and the end
 // of the consumed text from one action to the next. References are settled by MarkComplete or
-// MarkIncomplete, and the span flags kept by ParseCaseEscape decide the case conversion they
+// MarkIncomplete, and a numbered one is judged anew when ParseGroupNextDigit reads a further digit
+// into it. The span flags kept by ParseCaseEscape decide the case conversion that references
 // receive.
 constexpr char16_t kNoEscape = 0;
 
@@ -61,6 +62,57 @@
   return true;
 }
 
+// Whether a digit from 1 to 9 stands at the offset, before the end of the parsed range. The buffer
+// may go on after that range, and what stands there is no part of the replacement text.
+bool NonZeroDigitAt(TKVEditorData& source, int32_t offset, int32_t rangeEnd) {
+  if (offset >= rangeEnd) return false;
+  PosKVEdit p = source.PosAt(offset);
+  const char16_t c = source.NextChar(p);
+  return c >= u'1' && c <= u'9';
+}
+
+// The value of the decimal digit that ends at the offset. Callers use it only where the grammar
+// has just matched a digit.
+int32_t DigitBefore(TKVEditorData& source, int32_t offset) {
+  PosKVEdit p = source.PosAt(offset);
+  return source.PrevChar(p) - u'0';
+}
+
+// Asks the owner about a group by its number. Without a callback the group counts as missing.
+bool GroupExists(const TRegexCheckBackRefEvent& check, int32_t number) {
+  return check && check(number, std::u16string(), true);
+}
+
+// Lifts the faUnsetGroupsEmpty flag of a reference while a further digit is tried, so that the
+// reference shows its own aspect. If the token has not grown when the scope ends, the digit was not
+// taken: the reference still names the same group, and the flag returns with its reason. This also
+// holds when the scope is left through an exception. A token without the flag is left alone.
+class TUnsetMarkScope {
+ public:
+  explicit TUnsetMarkScope(TRegexTreeToken* token)
+      : token_(token),
+        end_(token->EndPos),
+        own_(token->ReasonAspect),
+        marked_(token->Aspect == faUnsetGroupsEmpty) {
+    if (!marked_) return;
+    token_->Aspect = own_;
+    token_->ReasonAspect = {};
+  }
+  TUnsetMarkScope(const TUnsetMarkScope&) = delete;
+  TUnsetMarkScope& operator=(const TUnsetMarkScope&) = delete;
+  ~TUnsetMarkScope() {
+    if (!marked_ || token_->EndPos != end_ || token_->TokenType != rttInvalid) return;
+    token_->Aspect = faUnsetGroupsEmpty;
+    token_->ReasonAspect = own_;
+  }
+
+ private:
+  TRegexTreeToken* token_;
+  const int32_t end_;
+  const TRegexAspect own_;
+  const bool marked_;
+};
+
 }  // namespace
 
 TRegexReplaceParserFlavored::TRegexReplaceParserFlavored(bool APlaceholders)
@@ -174,7 +226,8 @@
   }
   // In helpful mode, a reference to a group that may not take part in the match is flagged where
   // the flavor does not treat unset groups as empty. The original aspect moves to ReasonAspect,
-  // from which ParseGroupNextDigit takes it back when another digit follows.
+  // from which ParseGroupNextDigit takes it back while it tries another digit. If that digit does
+  // not become part of the number, the flag returns.
   if (Helpful && !Has(faUnsetGroupsEmpty) && OnCheckBackRefCanNonParticipating &&
       OnCheckBackRefCanNonParticipating(t->GroupNumber, t->GroupName)) {
     t->TokenType = rttInvalid;
@@ -314,16 +367,12 @@
   // references are: the zero starts the reference to groups 1 to 9, which
   // the next digit completes.
   if (EscapeChar == u'$' && PendingCase == 0 && GroupRef->AsCardinal() == 0 && !Has(faReplaceWholeMatchDollarZero) &&
-      Has(faReplaceTwoDigitDollarGroup) && Has(faReplaceDollarGroup) && end < Source->Size) {
-    PosKVEdit p = Source->PosAt(end);
-    const char16_t next = Source->NextChar(p);
-    if (next >= u'1' && next <= u'9') {
-      const TPatternTokenVerdict v = TRegexReplaceParser::AddToken(end, faReplaceDollarGroup.Index);
-      // Sets the escape again so that the next digit still belongs to the dollar reference. In $03
-      // the zero makes the token here and the 3 reaches ParseGroupNextDigit.
-      EscapeChar = u'$';
-      return v;
-    }
+      Has(faReplaceTwoDigitDollarGroup) && Has(faReplaceDollarGroup) && NonZeroDigitAt(*Source, end, TextEnd())) {
+    const TPatternTokenVerdict v = TRegexReplaceParser::AddToken(end, faReplaceDollarGroup.Index);
+    // Sets the escape again so that the next digit still belongs to the dollar reference. In $03
+    // the zero makes the token here and the 3 reaches ParseGroupNextDigit.
+    EscapeChar = u'$';
+    return v;
   }
   return TRegexReplaceParser::ParseGroupNumber(State);
 }
@@ -338,11 +387,9 @@
   if (!backslash && cur->Aspect == faReplaceDollarGroup && cur->GroupNumber == 0 && cur->TokenType == rttToken) {
     // The "$0" of a leading-zero reference: without its group the three
     // characters are text.
-    PosKVEdit p = Source->PosAt(end);
-    const int32_t number = Source->PrevChar(p) - u'0';
-    // Without a callback the group counts as missing. For $03 with no group 3, the existing token
-    // is turned in place into the literal $03, so no second token is needed.
-    if (!(OnCheckBackRef && OnCheckBackRef(number, std::u16string(), true))) {
+    // For $03 with no group 3, the existing token is turned in place into the literal $03, so no
+    // second token is needed.
+    if (!GroupExists(OnCheckBackRef, DigitBefore(*Source, end))) {
       cur->EndPos = end;
       cur->TokenType = rttLiteral;
       cur->Aspect = {};
@@ -368,24 +415,31 @@
     return Literal(State);
   }
   if (grows && cur->TokenType == rttToken) {
-    PosKVEdit p = Source->PosAt(end);
-    const char16_t digit = Source->PrevChar(p);
+    const int32_t digit = DigitBefore(*Source, end);
+    const int32_t first = cur->GroupNumber;
     LastPos = end;
+    EscapeChar = kNoEscape;
     cur->EndPos = end;
-    cur->Text += digit;
+    cur->Text += char16_t(u'0' + digit);
     // For $12 with group 1 missing, the token holds 1 and becomes 1 * 10 + 2 = 12, and its text
-    // gains the 2. With $00 the number stays 0, so the recorded reason is left unchanged.
-    cur->GroupNumber = cur->GroupNumber * 10 + (digit - u'0');
+    // gains the 2.
+    cur->GroupNumber = first * 10 + digit;
+    // Where a regex chooses its own group numbers, group 12 can exist without a group 1. The token
+    // is then a reference after all, and MarkComplete settles it like one found at once. A number
+    // that begins with a zero is not asked about again.
+    if (first > 0 && GroupExists(OnCheckBackRef, cur->GroupNumber)) {
+      cur->Aspect = c;
+      cur->ReasonAspect = {};
+      MarkComplete();
+      return ptvDefault;
+    }
+    // With $00 the number stays 0, so the recorded reason is left unchanged.
     if (cur->GroupNumber > 0) cur->ReasonAspect = c;
-    EscapeChar = kNoEscape;
     return ptvDefault;
   }
-  // Undoes the helpful-mode replacement made by MarkComplete, so that the base sees the
-  // reference's own aspect when it handles the new digit.
-  if (cur->Aspect == faUnsetGroupsEmpty) {
-    cur->Aspect = cur->ReasonAspect;
-    cur->ReasonAspect = {};
-  }
+  // Lifts the helpful-mode flag set by MarkComplete, so that the base sees the reference's own
+  // aspect when it handles the new digit. The flag returns if the base does not take the digit.
+  const TUnsetMarkScope lifted(cur);
   return TRegexReplaceParser::ParseGroupNextDigit(State);
 }
 
